The UI effect spawner tests follow pooled copies unevenly. Some check only the position after landing, some only the pool count, and the request-record test checks nothing about where its copies go. Two gaps stand out: a copy that one effect used and another takes over is not covered, and neither is moving the ends of a running flight. The freeze and respawn tests also step so far past the completion that a badly timed callback would pass. We want the start and landing state of copies checked consistently in these tests, those two situations covered, and the callback timing pinned. A failing movement kind should also identify its case.

The spawner hands out pooled objects, so its most likely mistakes concern state: a copy left active, a copy not returned, or a copy that still carries something from its previous flight. The present checks look at that state in pieces. After the first burst lands, the test checks that each copy is alive, inactive and at kTarget. The freeze test ends with a completion count and Flying(). The respawn test adds the position, but only for the copies of the earlier burst, and the later burst's list is stored without being examined.

The request-record test is the thinnest one. It asserts that the list has 2 entries, steps 2 s and asserts one completion. If Spawn with a ParticleSetup mixed up from and to, the copies would fly the wrong way, yet the size and the callback count would still be right, so the test would pass.

I therefore want two fixture helpers, one for each end of a flight. ExpectAtStart checks that a list has the expected size and that its copies are active, under the right holder, at the source and recorded as spawned. ExpectLanded checks that the copies are alive, inactive, no longer recorded as spawned and at the target. Both take the expected count, because a loop over an empty list passes without checking anything.

The alternative is to repeat the loops in each test, as the present code does. That is how the checks came to differ, since each test repeated only the part it happened to need. The helpers return void so that they can use ASSERT macros. A fatal failure inside a helper leaves only the helper and not the test, so tests that dereference a list themselves keep or gain their own null check.

The holder is passed as an index into ParentEffects() with 0 as the default, and the position defaults to kSource or kTarget. Most bursts use the first setting and the two fixture points, so the usual call needs only the list and its count. The landing check also takes a tolerance, because the movement kinds are compared with 0.1 while the other landings use the default of 0.01.

The freeze test has a timing gap. It steps 0.3 s, freezes the clock, sets the scale back to 1, steps 2 s and expects one completion. A wait that started over after the freeze would finish 1.15 s after the scale returns, which is still inside those 2 s, so the present lines accept it. In the new lines, 0.8 s after the freeze brings the burst to 1.1 s and the count must be 0. Another 0.1 s brings it to 1.2 s and the count must be 1. A restarted wait would be only 0.9 s old at that point and would fail.

The respawn test has the same weakness. The second burst starts at 0.5 s, and then 3 s pass before either counter is read. If the second callback ran on the first burst's schedule, it would come 0.65 s after the second spawn, and the final count would still be 1. I now stop 1.1 s after the second spawn and expect 0 from both counters. At that moment the first burst is 1.6 s old, so its own completion time has clearly passed. After another 0.1 s the second counter must be 1.

I keep 0.05 s of room on each side of the expected 1.15 s. A step has a fixed length and the clock can round up by a frame, so tighter limits would tie the test to rounding and not to the spawner. The 3 s step and the checks after it stay in the respawn test, so a late second callback would still be caught.

For the other-ends part of that test I keep both returned lists and check where they land. Two completions show that the waits are separate, but they do not show that each burst went to its own target. With the lists at hand, one must end at kTarget and the other at (500, 500, 0).

Reuse within one effect is already covered by the second burst of 5, but only as far as identity goes: each copy must be found among the earlier 20. I add that these copies stand at the source again, active and under the holder, and that they land a second time. A reused copy that stayed where it last landed would satisfy the present check and fail the new one. The search uses std::find, which needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Reuse across two effects needs a test of its own. The star setting shrinks its copies to 0.5, and the coin burst that follows takes the same 3 copies, since both names share the prefab and therefore the "UIEffect" pool. At the moment of the coin spawn the copies must be under holder 0, at the source and at scale 1. If scale 0.5 or holder 1 carried over, one of these checks would fail. I put both settings into a single Use call, so the holders and the pooled copies are not disturbed between the bursts.

The second new test moves both ends 0.3 s into a flight. The spawner's internal burst routine takes its source and target as vectors, so a running burst should keep the positions it read at the spawn. With to moved from kTarget to (500, 500, 0), the 3 copies in flight must still land on kTarget. The next burst must start at (300, 400, 0) and land at (500, 500, 0). The second half matters because otherwise a spawner that remembered old positions for the same transforms would pass.

In the movement-kind loop, the messages print only the number of the kind. The Sin kind occurs with two different point counts, so a failure there does not tell which case it belongs to. A SCOPED_TRACE with the kind and the point count covers every check that follows it in the iteration, including those inside the helper. That also lets me remove the streamed values from the individual lines. I do not add the start check in this loop, because its subject is where each path ends.

The request record gets a second spawn whose num is the value that a fresh ParticleSetup holds, which is -1. It should take the count from the setting, so 20 copies must start and land, and the shared counter must reach 2. No existing check is given up: the list sizes that used to be asserted in the tests are now asserted in the helpers, and the completion counts and Flying() checks stay. The expectations rest on what the spawner and the pool declare and on what the present tests already establish, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
  * a spawn looks up its timings and its holder by effect name. The last test works without the
  * fixture and lets the hub initialise the spawner from configuration.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -116,6 +117,36 @@
     // nothing else takes from it.
     size_t Flying() const { return Kivo::Main::Pool()->CountActiveInstances(); }
 
+    // The state of a burst that Spawn has just returned: its copies are taken from the pool, active,
+    // under the holder of their effect and standing on `where`.
+    void ExpectAtStart(const std::shared_ptr<Kivo::SpawnedEffects>& copies, size_t count, size_t holder = 0,
+                       engine::Vector3 where = kSource) const {
+        ASSERT_NE(copies, nullptr);
+        ASSERT_EQ(copies->size(), count);
+        ASSERT_LT(holder, particle->ParentEffects().size());
+        for (const auto& copy : *copies) {
+            ASSERT_TRUE(copy);
+            EXPECT_TRUE(copy->activeSelf());
+            EXPECT_EQ(copy->transform()->parent(), particle->ParentEffects()[holder]->transform());
+            EXPECT_TRUE(Near(copy->transform()->position(), where));
+            EXPECT_TRUE(Kivo::Main::Pool()->IsSpawned(copy.Get()));
+        }
+    }
+
+    // The state of a finished burst: its copies are alive, inactive, back in the pool and standing
+    // on `where`. The count is asked for because an empty list would pass the loop unseen.
+    void ExpectLanded(const std::shared_ptr<Kivo::SpawnedEffects>& copies, size_t count,
+                      engine::Vector3 where = kTarget, float tolerance = 0.01f) const {
+        ASSERT_NE(copies, nullptr);
+        ASSERT_EQ(copies->size(), count);
+        for (const auto& copy : *copies) {
+            ASSERT_TRUE(copy);
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_FALSE(Kivo::Main::Pool()->IsSpawned(copy.Get()));
+            EXPECT_TRUE(Near(copy->transform()->position(), where, tolerance));
+        }
+    }
+
     // A step is 1/80 s, or 0.0125 s, so the completion at 1.15 s falls on step 92. Declared first,
     // the world is built before the members below and destroyed after them.
     engine::testing::World world{1.0f / 80.0f};
@@ -148,17 +179,9 @@
     int completed = 0;
     auto copies = Burst(-1, Counter(completed));
     ASSERT_NE(copies, nullptr);
-    ASSERT_EQ(copies->size(), 20u);
-    engine::GameObject* holder = particle->ParentEffects()[0].Get();
     // Nothing has stepped yet, so these checks show that Spawn itself places, parents and
     // activates the copies.
-    for (const auto& copy : *copies) {
-        ASSERT_TRUE(copy);
-        EXPECT_TRUE(copy->activeSelf());
-        EXPECT_EQ(copy->transform()->parent(), holder->transform());
-        EXPECT_TRUE(Near(copy->transform()->position(), kSource));
-        EXPECT_TRUE(Kivo::Main::Pool()->IsSpawned(copy.Get()));
-    }
+    ExpectAtStart(copies, 20u);
     EXPECT_NE(Kivo::Main::Pool()->FindPool("UIEffect", prefab), nullptr);
 
     // 1.12 s stops just short of the expected 1.15 s and the next 0.06 s carries the clock to 1.18
@@ -173,19 +196,43 @@
     // The clock stands at 1.68 s, past the worst case of 1.6 s, so the result does not depend on
     // the random draws.
     EXPECT_EQ(Flying(), 0u);
-    for (const auto& copy : *copies) {
-        ASSERT_TRUE(copy);
-        EXPECT_FALSE(copy->activeSelf());
-        EXPECT_TRUE(Near(copy->transform()->position(), kTarget));
-    }
+    ExpectLanded(copies, 20u);
     world.StepSeconds(2.0f);
     EXPECT_EQ(completed, 1);
 
     // A second burst reuses the returned copies.
     auto again = Burst(5);
-    ASSERT_EQ(again->size(), 5u);
+    ASSERT_NE(again, nullptr);
     for (const auto& copy : *again)
         EXPECT_NE(std::find(copies->begin(), copies->end(), copy), copies->end());
+    // They start over from the source instead of staying where they landed, and fly once more.
+    ExpectAtStart(again, 5u);
+    world.StepSeconds(2.0f);
+    ExpectLanded(again, 5u);
+    EXPECT_EQ(completed, 1);
+}
+
+// A burst reads its ends when it is spawned. Moving them afterwards leaves the copies in flight on
+// their way to the old target, while the next burst between the same two objects uses the new
+// places.
+TEST_F(UIParticleTest, MovingTheEndsOnlyAffectsTheNextBurst) {
+    Use({CoinSetting()});
+    const engine::Vector3 movedSource(300.0f, 400.0f, 0.0f);
+    const engine::Vector3 movedTarget(500.0f, 500.0f, 0.0f);
+    int completed = 0;
+    auto earlier = Burst(3, Counter(completed));
+    world.StepSeconds(0.3f);
+    from->SetPosition(movedSource);
+    to->SetPosition(movedTarget);
+    world.StepSeconds(2.0f);
+    ExpectLanded(earlier, 3u);
+    EXPECT_EQ(completed, 1);
+
+    auto later = Burst(3, Counter(completed));
+    ExpectAtStart(later, 3u, 0, movedSource);
+    world.StepSeconds(2.0f);
+    ExpectLanded(later, 3u, movedTarget);
+    EXPECT_EQ(completed, 2);
 }
 
 // Flights and the wait for completion both run on scaled time. The 3 s spent at scale 0 add
@@ -204,9 +251,16 @@
     EXPECT_EQ(Flying(), 4u);
     for (size_t i = 0; i < copies->size(); ++i) EXPECT_TRUE(Near((*copies)[i]->transform()->position(), frozen[i]));
     world.SetTimeScale(1.0f);
+    // The burst is 1.1 s old after the first of these steps and 1.2 s after the second, around the
+    // expected 1.15 s. A wait that started over after the freeze would be only 0.9 s old.
+    world.StepSeconds(0.8f);
+    EXPECT_EQ(completed, 0);
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(completed, 1);
     world.StepSeconds(2.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Flying(), 0u);
+    ExpectLanded(copies, 4u);
 }
 
 // The wait for completion is filed under a key that includes both ends. The second burst takes
@@ -219,22 +273,32 @@
     auto earlier = Burst(3, Counter(first));
     world.StepSeconds(0.5f);
     auto later = Burst(3, Counter(second));
+    // The first burst is now 1.6 s old and past its completion, the second is 1.1 s old and not
+    // yet due: it waits its own full time.
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(second, 1);
     world.StepSeconds(3.0f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    // The earlier copies still arrive and go back to the pool.
+    // The earlier copies still arrive and go back to the pool, as the later ones do.
     EXPECT_EQ(Flying(), 0u);
-    for (const auto& copy : *earlier) EXPECT_TRUE(Near(copy->transform()->position(), kTarget));
+    ExpectLanded(earlier, 3u);
+    ExpectLanded(later, 3u);
 
     // Other ends make another key: both complete.
     int third = 0;
     int fourth = 0;
     engine::Transform* otherTarget = MakePoint("Other", engine::Vector3(500.0f, 500.0f, 0.0f));
-    Burst(2, Counter(third));
-    particle->Spawn(Spawn::UIToUI, kEffect, prefab, from, otherTarget, 2, Counter(fourth));
+    auto toUsual = Burst(2, Counter(third));
+    auto toOther = particle->Spawn(Spawn::UIToUI, kEffect, prefab, from, otherTarget, 2, Counter(fourth));
     world.StepSeconds(3.0f);
     EXPECT_EQ(third, 1);
     EXPECT_EQ(fourth, 1);
+    ExpectLanded(toUsual, 2u);
+    ExpectLanded(toOther, 2u, engine::Vector3(500.0f, 500.0f, 0.0f));
 }
 
 // Keeps the table of running waits from growing with each spawn: an entry has to go when its burst
@@ -304,6 +368,43 @@
     for (const auto& copy : *copies) EXPECT_TRUE(Near(copy->transform()->localScale(), engine::Vector3(0.2f, 0.2f, 0.2f)));
     world.StepSeconds(2.0f);
     for (const auto& copy : *copies) EXPECT_TRUE(Near(copy->transform()->localScale(), engine::Vector3(0.5f, 0.5f, 0.5f)));
+}
+
+// Both effects draw on the one pool of the prefab, so copies that landed at half size under the
+// star holder are handed to the coin burst. There they have to look like fresh ones: under the coin
+// holder, at the source and at scale 1.
+TEST_F(UIParticleTest, CopiesReusedByAnotherEffectKeepNothingOfTheFirst) {
+    EffectSetting star = CoinSetting();
+    star.name = "star";
+    star.numberOfEffects = 3;
+    star.isScaleDrop = true;
+    star.scaleDropStart = 0.2f;
+    star.scaleDropEnd = 1.5f;
+    star.isScaleMove = true;
+    star.scaleMoveStart = 1.5f;
+    star.scaleMoveTarget = 0.5f;
+    Use({CoinSetting(), star});
+    int starsDone = 0;
+    auto stars = particle->Spawn(Spawn::UIToUI, "star", prefab, from, to, -1, Counter(starsDone));
+    ASSERT_NE(stars, nullptr);
+    ExpectAtStart(stars, 3u, 1);
+    world.StepSeconds(2.0f);
+    ExpectLanded(stars, 3u);
+    EXPECT_EQ(starsDone, 1);
+    for (const auto& copy : *stars) EXPECT_TRUE(Near(copy->transform()->localScale(), engine::Vector3(0.5f, 0.5f, 0.5f)));
+
+    int coinsDone = 0;
+    auto coins = Burst(3, Counter(coinsDone));
+    ASSERT_NE(coins, nullptr);
+    ExpectAtStart(coins, 3u, 0);
+    for (const auto& copy : *coins) {
+        EXPECT_NE(std::find(stars->begin(), stars->end(), copy), stars->end());
+        EXPECT_TRUE(Near(copy->transform()->localScale(), engine::Vector3(1.0f, 1.0f, 1.0f)));
+    }
+    world.StepSeconds(2.0f);
+    ExpectLanded(coins, 3u);
+    EXPECT_EQ(coinsDone, 1);
+    EXPECT_EQ(starsDone, 1);
 }
 
 // Expects the same outcome from each kind of movement: copies on the target and back in the pool,
@@ -343,14 +444,14 @@
         Use({setting});
         int completed = 0;
         auto copies = Burst(3, Counter(completed));
-        ASSERT_EQ(copies->size(), 3u);
+        // The kind alone does not tell the two Sin cases apart, so the point count goes with it.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", points " +
+                     std::to_string(c.pointsCount));
         world.StepSeconds(1.5f);
-        EXPECT_EQ(completed, 1) << static_cast<int>(c.kind);
-        EXPECT_EQ(Flying(), 0u) << static_cast<int>(c.kind);
-        for (const auto& copy : *copies)
-            EXPECT_TRUE(Near(copy->transform()->position(), kTarget, 0.1f))
-                << static_cast<int>(c.kind) << " ";
-        EXPECT_FALSE(world.logs().Contains("paths must contain")) << static_cast<int>(c.kind);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(Flying(), 0u);
+        ExpectLanded(copies, 3u, kTarget, 0.1f);
+        EXPECT_FALSE(world.logs().Contains("paths must contain"));
         // The authored list stays as authored.
         EXPECT_EQ(*setting.paths, c.paths);
     }
@@ -423,9 +524,18 @@
     setup.num = 2;
     setup.onCompleted = Counter(completed);
     auto copies = particle->Spawn(setup);
-    ASSERT_EQ(copies->size(), 2u);
-    world.StepSeconds(2.0f);
+    ExpectAtStart(copies, 2u);
+    world.StepSeconds(2.0f);
+    ExpectLanded(copies, 2u);
     EXPECT_EQ(completed, 1);
+
+    // The number a fresh record holds leaves the count to the setting.
+    setup.num = Kivo::ParticleSetup().num;
+    copies = particle->Spawn(setup);
+    ExpectAtStart(copies, 20u);
+    world.StepSeconds(2.0f);
+    ExpectLanded(copies, 20u);
+    EXPECT_EQ(completed, 2);
 }
 
 // The wait for the callback depends on the spawner's object: switching that off before the first
